The routine tests pin the frame on which a wait resumes, but not what the wait costs until then. The WaitUntil test would still pass if the condition ran several times per frame. The timer and callback tests would not notice a waiting routine that keeps the loop from sleeping. Both are per-frame costs, paid for as long as a routine waits. Please extend the tests to cover how often a WaitUntil condition runs, which kinds of wait need the very next frame, and which timer deadline the scheduler reports. Engine behaviour and the existing expectations stay as they are.

The routine phase runs once per frame for as long as the program lives, so whatever a waiting routine costs there is paid again and again. The cost comes in two forms. One is the work done inside a frame, above all calling the WaitUntil condition. The other is whether a frame is needed at all, because the window loop sleeps when nothing asks for the next one. This is a test file, so the useful performance work here is to pin both costs, so that a later change to the scheduler cannot raise them unnoticed.

The present expectations look at resumption only. WaitUntilIsCheckedEachFrame has a condition that returns open and records the frame in passed. It expects 0 after five frames and 6 after the flag is set and one more frame runs. Those numbers come out the same whether the condition is evaluated once or four times per frame, so despite its name the test does not show how often the check happens. The condition is arbitrary game code, so a duplicate evaluation is a real cost.

I count the evaluations inside that condition. Start makes the first one, because await_ready calls the condition before suspending, so checks is 1 before any frame. Five frames with the flag closed bring it to 6, and the frame that sees the open flag brings it to 7. Three further frames must leave it at 7, because the routine has ended. With a scheduler that evaluated the condition twice per phase, passed would still be 6, but checks would be 11 after the first five frames and the test would fail.

For the second cost, the scheduler already offers what I need: NeedsNextFrame says whether a routine needs the very next frame, and EarliestDue gives the nearest timer deadline in game time or in real time. I prefer these to measuring elapsed time in a test, which would depend on the machine and fail at random. I also prefer them to FrameLoop::NextWakeUp, since that answer mixes in tweens, posted work and frame requests, and a failure there would not point to routines.

The kinds of wait are best covered by a table, in the same form as the neighbouring test of waits begun during update. NextFrame, EndOfFrame and an unmet WaitUntil need the next frame and report no timer. Seconds(5) needs no next frame and reports a game-time deadline only, while SecondsRealtime(5) reports a real-time deadline only. Each case gets its own ManualClock and FrameLoop, so a routine left waiting by one case cannot influence the next. The routines never have to finish, because destroying the loop destroys them.

The table only asks whether a deadline exists, so its value has to be pinned elsewhere. WaitBegunMidRunCountsFromItsStart is a good place, because its wait begins after frame 10 and not at time zero. With steps of 1/60 s, a wait of 1.5 s has its deadline at about 1.667 s of game time. If EarliestDue returned the remaining time instead, it would give 1.5, which is ten frames off. A wait started at time zero could not tell the two apart. Once the routine has resumed on frame 100, no deadline may remain.

These deadlines are sums of frame steps, so an exact comparison would be fragile. I allow half a step, about 0.008 s, which absorbs rounding and still rejects an answer that is a whole frame off. The optional is asserted before it is dereferenced, so a missing deadline fails the test cleanly. Leaving the test early is harmless, because the waiting routine is destroyed with the loop and does not write to its result variable.

The paused game deserves its own check, since a pause menu can stay open for a long time. In ScaledAndRealtimeWaitsFollowTheirOwnTime, the second pair of waits begins after 120 frames, which are two clock seconds, so the real-time deadline is 2.5. After 60 more frames at scale 0, the real-time wait has ended on frame 150 and the scaled one is still waiting. At that point no real-time deadline may be left and the next frame must not be needed. I do not assert the game-time deadline during the pause, because the test is about avoiding needless frames there.

An awaited callback changes its demand halfway through. While the call is open, nothing can happen in the routine, so it should not ask for a frame. Once the answer arrives, the routine resumes in the next routine phase, so the next frame is needed. LateOrRepeatedCallbackIsIgnored holds the callback in savedDone, which lets me look immediately before and after savedDone(1) without involving a thread. The existing expectation that got ends as 1 is unaffected.

None of this needs a change in the engine. The expected values follow from what Routine, RoutineScheduler and FrameLoop document: one check in each later routine phase, timers that let the loop sleep, and an arrived callback that needs a frame at once. The existing expectations stay, and the new queries are const, so they should not disturb the waits they observe. No new include is necessary either, because the scheduler and the loop already come in through the headers that the tests use.

@@ -77,10 +77,17 @@
     Step(10);
     std::uint64_t resumed = 0;
     Routines().Start(RecordFrameAfter(1.5, loop, resumed));
+    // Only a timer waits, so no frame is needed before its deadline. That is a point in game time,
+    // not the time left.
+    EXPECT_FALSE(Routines().NeedsNextFrame());
+    const auto due = Routines().EarliestDue(false);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_NEAR(*due, 10 * kStep + 1.5, kStep / 2);
     Step(89);
     EXPECT_EQ(resumed, 0u);
     Step();
     EXPECT_EQ(resumed, 100u);
+    EXPECT_FALSE(Routines().EarliestDue(false).has_value());
 }
 
 // At scale 0.5 one game second takes 120 frames, while the real-time second takes 60.
@@ -101,9 +108,16 @@
     scaled = realtime = 0;
     Routines().Start(RecordFrameAfter(0.5, loop, scaled));
     Routines().Start(RecordFrameAfterRealtime(0.5, loop, realtime));
+    // The 120 frames so far are two clock seconds, and the wait adds half a second.
+    const auto realtimeDue = Routines().EarliestDue(true);
+    ASSERT_TRUE(realtimeDue.has_value());
+    EXPECT_NEAR(*realtimeDue, 2.5, kStep / 2);
     Step(60);
     EXPECT_EQ(scaled, 0u);
     EXPECT_EQ(realtime, 150u);
+    // Only the scaled wait is left, and it must not keep a paused game drawing frames.
+    EXPECT_FALSE(Routines().NeedsNextFrame());
+    EXPECT_FALSE(Routines().EarliestDue(true).has_value());
     loop.SetTimeScale(1);
     Step(30);
     EXPECT_EQ(scaled, 210u);
@@ -183,6 +197,34 @@
     }
 }
 
+// The loop sleeps when no routine needs the very next frame. A timer must therefore report its
+// deadline, in its own kind of time, instead of asking for every frame until then.
+TEST(RoutineWaitRuleTest, TimersLetTheLoopSleepAndOtherWaitsNeedTheNextFrame) {
+    struct Case {
+        const char* what;
+        std::function<RoutineWaitAwaiter()> wait;
+        bool nextFrame;
+        bool gameTimer;
+        bool realTimer;
+    };
+    const Case cases[] = {
+        {"NextFrame", [] { return NextFrame(); }, true, false, false},
+        {"EndOfFrame", [] { return EndOfFrame(); }, true, false, false},
+        {"WaitUntil", [] { return WaitUntil([] { return false; }); }, true, false, false},
+        {"Seconds", [] { return Seconds(5); }, false, true, false},
+        {"SecondsRealtime", [] { return SecondsRealtime(5); }, false, false, true},
+    };
+    for (const auto& c : cases) {
+        // A loop for each case, so that no earlier routine is still waiting in it.
+        ManualClock clock;
+        FrameLoop loop(clock);
+        loop.Routines().Start(MakeRoutine([&]() -> Routine { co_await c.wait(); }));
+        EXPECT_EQ(loop.Routines().NeedsNextFrame(), c.nextFrame) << c.what;
+        EXPECT_EQ(loop.Routines().EarliestDue(false).has_value(), c.gameTimer) << c.what;
+        EXPECT_EQ(loop.Routines().EarliestDue(true).has_value(), c.realTimer) << c.what;
+    }
+}
+
 // When the condition stops the routine and then returns true, the stop wins and the code after the
 // wait does not run.
 TEST_F(RoutineTest, WaitConditionMayStopItsOwnRoutine) {
@@ -208,10 +250,14 @@
 
 TEST_F(RoutineTest, WaitUntilIsCheckedEachFrame) {
     bool open = false;
+    int checks = 0;
     std::uint64_t passed = 0;
     bool immediate = false;
     auto waiter = [&]() -> Routine {
-        co_await WaitUntil([&] { return open; });
+        co_await WaitUntil([&] {
+            ++checks;
+            return open;
+        });
         passed = Frame();
     };
     auto already = [&]() -> Routine {
@@ -222,12 +268,19 @@
     Routines().Start(already());
     // A condition that already holds does not suspend, so this routine finished within Start.
     EXPECT_TRUE(immediate);
+    // One check inside Start, then exactly one per frame.
+    EXPECT_EQ(checks, 1);
     Step(5);
     EXPECT_EQ(passed, 0u);
+    EXPECT_EQ(checks, 6);
     open = true;
     Step();
     // The flag was set after frame 5, so the check in frame 6 is the first to see it.
     EXPECT_EQ(passed, 6u);
+    EXPECT_EQ(checks, 7);
+    // A condition that has been met is not evaluated again.
+    Step(3);
+    EXPECT_EQ(checks, 7);
 }
 
 Routine Child(int& destroyed, std::vector<std::string>& trace) {
@@ -451,7 +504,10 @@
     EXPECT_EQ(got, 0);
 
     Routines().Start(routine());
+    // An open call needs no frames; its answer needs the next one.
+    EXPECT_FALSE(Routines().NeedsNextFrame());
     savedDone(1);
+    EXPECT_TRUE(Routines().NeedsNextFrame());
     savedDone(2);
     Step();
     EXPECT_EQ(got, 1);
